The progress strip lets a drag end in two ways: the button is released, or the drag loses the pointer, for example when the window loses focus. The tests check only the first way. If a lost pointer started to seek, or left the strip stuck on its preview, the test suite would still pass. Please cover the cancelled drag: it seeks nothing, and the strip shows the engine's position again, whether playing or paused. Cover also the strip without a duration, the keyboard focus, the advancing state and a normal drag that follows a cancelled one.

The strip's view model has three entry points for the pointer: `dragMoved`, `dragEnded` and `dragCancelled`. Its header says that `dragCancelled` is for a drag that loses the pointer without a release, because the window lost the focus or another item took the grab, and that the drag then ends, seeking nothing. The list of test slots goes from `dragPreviewsAndSeeksOnce` straight to `dragDropsOnlyTheTracksFocus`, and no test calls `dragCancelled`. That promise therefore has nothing behind it.

The gap matters because the two ways to end a drag are easy to confuse. Both have to stop the scrubbing, return the strip to its quiet thickness and let the track advance again. They differ in one respect: a release seeks and a cancellation does not. If someone merged the two paths, a user who switches windows in the middle of a drag would jump to another place in the song, and the tests would not notice.

The opposite mistake is just as plausible. If `dragCancelled` did nothing, the strip would stay in its scrubbing state. The elapsed text would be stuck on the preview and the track would stop moving, although the song plays on. So I want to check what the strip shows after the cancellation as well as the absence of a seek.

The main case is a data-driven test. It loads the 200 s song, seeks to 20 s, clears the recorded seeks and then drags once and cancels. The clearing is needed because the fake player records every seek it receives, including the one that sets up the starting position. Without it, the check that no seek was recorded would fail for a reason that has nothing to do with the drag.

Take the "playing" row. A move to 75 on a track 100 wide previews 150 s, so the elapsed text is "2:30". After the cancellation the displayed time has to be 20.0, the elapsed text "0:20" and the progress 0.1, with the list of seeks still empty. An implementation that treated the cancellation as a release would record 150.0 there. The present tests give no verdict on this input, because none of them makes the call.

The rows at -30 and 140 cover a pointer that has left the track. Their previews stick to the ends, "0:00" and "3:20". A pointer grab can well be lost when the pointer is far from the strip, so these are realistic places for a cancellation. They also make sure that the return to 20 s does not depend on where inside the track the preview stood.

The "paused" row is there because the engine sends no position updates while paused. A strip that waited for the next update before it dropped the preview would look correct during playback and stay wrong for as long as the pause lasts. The test therefore compares the displayed time directly after the call, without waiting for an update. In the same test `isAdvancing()` has to equal `!paused`, so that a cancelled drag does not start the track moving in a paused song.

I also count `activeChanged` in that test. Dragging makes the strip active and cancelling makes it quiet again, which should give two signals, the same number as for a drag that is released. The thickness and the active state in the bar's view are properties notified by this signal, so a missing signal would leave the thick track on screen even though the getters return the right values. The exact number relies on `dragCancelled` changing the scrubbing state through the same private setter as the release, which is probably so given the class declaration.

A second test follows one strip through a sequence, because some mistakes appear only afterwards. The engine ticks to 21 s during the drag while the preview stays at 150 s. After the cancellation the text has to be "0:21", so the strip shows the engine's latest position and not the one from before the drag. Then a tick to 22 s has to reach the text as "0:22". I wait with `QTRY_COMPARE` after each tick, since the controller receives the player's callbacks through queued calls.

The same test then cancels once more with no drag in progress. A view can report a lost grab twice, and the second report must neither change the position nor seek. After that comes an ordinary drag to 25 with a release at the same place, and the recorded seeks must be exactly `{50.0}`. This shows that the cancelled preview at 150 s leaves nothing behind that a later release could pick up.

Without a usable duration the strip ignores its input, and the loop in `disabledWithoutADuration` already checks that for a move, a release, an accessibility step and a key. I extend that loop with a second move followed by a cancellation, instead of writing a separate test. The checks at the end of the loop, that the strip is not scrubbing and that `seeks` is empty, then cover the cancellation with nothing loaded and with a song that has no duration.

For the keyboard focus, `dragDropsOnlyTheTracksFocus` now goes through a third round for each holder: it sets the focus, drags and cancels. The result has to be the same as after a move or a release, so the scrubber's focus is gone and the volume button's focus stays. I make the `dragMoved` call before the cancellation on purpose. It is the move that is known to drop the scrubber's focus, and the header does not say that a cancellation on its own does so. The check is thus that cancelling neither gives the scrubber its focus back nor takes the focus from the volume button.

In `advancesOnlyWhilePlaying` the present sequence is load, drag, release and pause, which gives four changes. I put a drag and a cancellation between the release and the pause. The drag turns advancing off and the cancellation turns it on again, so the expected number of `advancingChanged` signals becomes 6 and the comment has to list six changes. The check is as strict as before, since each of the six steps also has its own check of `isAdvancing()`.

I considered adding cancel checks to `dragPreviewsAndSeeksOnce` and decided against it. That test counts signals and seeks across one drag and a click, and a cancellation in the middle would blur what each number stands for. A test of its own also names the failing row when something breaks. I leave one question open: whether a cancellation should change the hover state. The header does not say, so a check would only fix a guess. The description at the top of the test names the cancelled drag too, so that it stays complete.

@@ -3,9 +3,9 @@
  * can emit position ticks, with a BarFocus shared between the strip and the tests. init clears the
  * stored showTotalTime setting and builds a fresh engine, focus and strip for every test. load()
  * plays a two-song queue whose first song lasts 200 s by default (3:20). The tests cover the
- * texts, the disabled state without a duration, drag preview with a single seek on release, focus
- * dropping, key and accessibility steps, the persisted total/remaining choice, the advancing
- * parameters, and the reset on stop.
+ * texts, the disabled state without a duration, drag preview with a single seek on release, a
+ * cancelled drag that seeks nothing, focus dropping, key and accessibility steps, the persisted
+ * total/remaining choice, the advancing parameters, and the reset on stop.
  */
 #include <QSettings>
 #include <QSignalSpy>
@@ -29,6 +29,9 @@
     void texts();
     void disabledWithoutADuration();
     void dragPreviewsAndSeeksOnce();
+    void cancelledDragSeeksNothing_data();
+    void cancelledDragSeeksNothing();
+    void cancelledDragLeavesNothingBehind();
     void dragDropsOnlyTheTracksFocus();
     void steps_data();
     void steps();
@@ -122,6 +125,8 @@
         QCOMPARE(m_strip->accessibleValue(), QStringLiteral("0:00 of 0:00"));
         m_strip->dragMoved(50, 100);
         m_strip->dragEnded(50, 100);
+        m_strip->dragMoved(50, 100);
+        m_strip->dragCancelled();
         m_strip->adjust(+1);
         QVERIFY(!m_strip->handleKey(Qt::Key_Right));
         QVERIFY(!m_strip->isScrubbing());
@@ -167,6 +172,76 @@
     QCOMPARE(m_engine->player->seeks.last(), 20.0);
 }
 
+void tst_ProgressStripViewModel::cancelledDragSeeksNothing_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("preview");
+    // The track is 100 wide. The pointer may be lost on the track or off either end of it.
+    QTest::newRow("playing") << 75.0 << false << "2:30";
+    QTest::newRow("paused") << 75.0 << true << "2:30";
+    QTest::newRow("before the start") << -30.0 << false << "0:00";
+    QTest::newRow("past the end") << 140.0 << false << "3:20";
+}
+
+void tst_ProgressStripViewModel::cancelledDragSeeksNothing()
+{
+    QFETCH(double, x);
+    QFETCH(bool, paused);
+    load();
+    m_engine->controller->seek(20);
+    if (paused)
+        m_engine->controller->togglePlayPause();
+    m_engine->player->seeks.clear();
+    QSignalSpy active(m_strip.get(), &ProgressStripViewModel::activeChanged);
+
+    m_strip->dragMoved(x, 100);
+    QVERIFY(m_strip->isScrubbing());
+    QTEST(m_strip->elapsedText(), "preview");
+
+    m_strip->dragCancelled();
+    QVERIFY(!m_strip->isScrubbing());
+    QVERIFY(!m_strip->isActive());
+    QCOMPARE(m_strip->thickness(), ProgressStripViewModel::QuietThickness);
+    // Active turned on with the drag and off with its cancellation.
+    QCOMPARE(active.count(), 2);
+    // The engine's position shows again at once, without waiting for a tick: none comes while
+    // paused.
+    QCOMPARE(m_strip->displayedTime(), 20.0);
+    QCOMPARE(m_strip->elapsedText(), QStringLiteral("0:20"));
+    QCOMPARE(m_strip->progress(), 0.1);
+    QCOMPARE(m_strip->isAdvancing(), !paused);
+    QVERIFY(m_engine->player->seeks.isEmpty());
+}
+
+void tst_ProgressStripViewModel::cancelledDragLeavesNothingBehind()
+{
+    load();
+    m_engine->controller->seek(20);
+    m_engine->player->seeks.clear();
+
+    // The engine plays on behind the preview, and the cancellation shows where it has got to.
+    m_strip->dragMoved(75, 100);
+    m_engine->player->tick(21);
+    QTRY_COMPARE(m_engine->controller->currentTime(), 21.0);
+    QCOMPARE(m_strip->displayedTime(), 150.0);
+    m_strip->dragCancelled();
+    QCOMPARE(m_strip->elapsedText(), QStringLiteral("0:21"));
+    m_engine->player->tick(22);
+    QTRY_COMPARE(m_strip->elapsedText(), QStringLiteral("0:22"));
+
+    // Without a drag there is nothing to cancel.
+    m_strip->dragCancelled();
+    QVERIFY(!m_strip->isScrubbing());
+    QCOMPARE(m_strip->elapsedText(), QStringLiteral("0:22"));
+    QVERIFY(m_engine->player->seeks.isEmpty());
+
+    // The next drag seeks once on release, to its own place.
+    m_strip->dragMoved(25, 100);
+    m_strip->dragEnded(25, 100);
+    QCOMPARE(m_engine->player->seeks, QList<double> {50.0});
+}
+
 void tst_ProgressStripViewModel::dragDropsOnlyTheTracksFocus()
 {
     load();
@@ -177,6 +252,11 @@
         QCOMPARE(m_focus->control(), holder == BarFocus::Scrubber ? BarFocus::None : holder);
         m_focus->setControl(holder);
         m_strip->dragEnded(10, 100);
+        QCOMPARE(m_focus->control(), holder == BarFocus::Scrubber ? BarFocus::None : holder);
+        // Cancelling neither gives the dropped focus back nor takes the volume's.
+        m_focus->setControl(holder);
+        m_strip->dragMoved(10, 100);
+        m_strip->dragCancelled();
         QCOMPARE(m_focus->control(), holder == BarFocus::Scrubber ? BarFocus::None : holder);
     }
 }
@@ -251,11 +331,15 @@
     QVERIFY(!m_strip->isAdvancing());
     m_strip->dragEnded(10, 100);
     QVERIFY(m_strip->isAdvancing());
+    m_strip->dragMoved(20, 100);
+    QVERIFY(!m_strip->isAdvancing());
+    m_strip->dragCancelled();
+    QVERIFY(m_strip->isAdvancing());
     m_engine->controller->togglePlayPause();
     QVERIFY(!m_strip->isAdvancing());
-    // Four changes: load turns advancing on, drag turns it off, release turns it on, pause turns
-    // it off.
-    QCOMPARE(advancing.count(), 4);
+    // Six changes: load turns advancing on, the first drag turns it off, its release turns it on,
+    // the second drag turns it off, its cancellation turns it on, pause turns it off.
+    QCOMPARE(advancing.count(), 6);
 }
 
 void tst_ProgressStripViewModel::unloadingStartsAfresh()
